The ceiling form's validation lets through values that no ceiling can have, and the payload builder then stores them. It accepts a board without width or length, a first hanger further from the wall than the hanger spacing or at a negative distance, and a secondary spacing wider than the board's shorter side. It also accepts a negative drop, waste, screw factor, joint tape factor or joint compound factor. These values spoil the material quantities, so each should be refused in Indonesian words that tell the user what to correct. Refusals given today must keep their text and still come first.

ceiling_validation_error is the only gate before an item is stored. The comment at the top of the file says that the payload builder checks nothing and stores what it is given. So whatever validation accepts ends up in the saved item and becomes the input of the ceiling calculation.

After the sketch checks, the present code tests four numbers. The main and secondary spacing must be above 0, the hanger spacing must be above 0, and the profile length must be above 0. Then it returns std::nullopt. The board size, the first hanger offset, the drop, the waste and the four accessory factors are not tested there, although the builder writes the board size itself and copies the other fields along.

Two of these gaps are within reach of ordinary input. The key table gives the first hanger offset a range of 0 to 1000 mm and the hanger spacing a range of 100 to 3000 mm, so both can be in range and still contradict each other. The secondary spacing may go up to 2000 mm, while the narrower side of the boards on offer is 1.2 m. A range on a single box cannot catch either case, because each one concerns a pair of values.

Take a hanger spacing of 600 and a first hanger offset of 1000, with everything else valid. Today 600 passes the test for being above 0, nothing looks at 1000, and the result is std::nullopt. With the new check 1000 is compared with 600, and the user reads "Jarak hanger pertama ceiling tidak boleh melebihi hanger spacing." An offset equal to the spacing stays valid, because the span at the wall is then no wider than the spans between hangers.

The second example is a secondary spacing of 1300 with a board of 1.2 by 2.4 m. Today 1300 is above 0 and is accepted. The new check turns the shorter side into 1200 mm and refuses 1300, because a board laid with that side across the profiles can fall entirely between two of them. A spacing of exactly 1200 passes. I compare with the shorter side because the form values carry no laying direction, so the check must hold for either one.

The board side is stored in metres as a double, and the spacing is read in whole millimetres. Multiplying by 1000 can leave a tiny binary error, which would matter exactly at the limit. I therefore round the side with round_half_even before comparing, as the file already does for a system's sizes.

The board width and length are plain doubles in CeilingFormValues, not payload keys, so no tolerant reader cleans them first. I write their test as a negated "greater than 0", so that a NaN is refused together with 0 and negative sizes. This test has to run before the spacing comparison. Otherwise a board of width 0 would draw a complaint about the spacing, which sends the user to the wrong field.

For the drop, the waste and the accessory factors, zero is a legitimate choice and only a negative number is nonsense. A waste of -5, for instance, is accepted today, although an allowance below nothing has no meaning. These six fields share one rule and differ only in the name shown, so a small table of member pointers and names fits better than six nearly identical conditions. The refusal is built from the name, for example "Waste ceiling tidak boleh negatif."

I considered testing every field against the range in its key descriptor. That would be shorter, but the profile length argues against it: the comment beside its check says that 0.6 m is valid, while the descriptor's range starts at 1. The ranges describe the input boxes, not what a ceiling may be. Enforcing them here would refuse values that validation accepts on purpose, so I keep to conditions that follow from the meaning of the numbers.

Another option is to correct such values in build_ceiling_payload, for example by clamping the offset to the spacing. That would store something other than what the user entered, without a word. It would also break the division of work described in the file's opening comment, where validation judges and the builder writes. The builder keeps its behaviour, and I only note beside the board size where that size is judged.

The order matters because only the first failing check is reported. The sketch checks stay at the front. The frame group keeps its three present checks in their present order, and the hanger offset follows them. The board comes next and the allowances last. A set of values that is refused today therefore gets the same text as before, and the new texts appear only for values that used to pass. The opening comment should state this order, since it already tells the reader that validation has to come first.

An absent or unreadable field needs care. key_whole and key_number take a fallback, and I pass 0 for the offset and for the six allowances, so a missing value counts as 0 and passes. That is right, because an absent frame value falls back on the ceiling system's own in the calculation. The spacings keep their fallback of 0, which their own checks refuse as they do now. The systems in the library probably all have an offset no larger than their hanger spacing, but that is worth checking, because a system's own defaults must not be refused.

The signature and the return type stay, so the form shows a new text in the same way as an old one. Tests should pin both sides of each limit: an offset of 600 and one of 601 against a spacing of 600, a secondary spacing of 1200 and one of 1201 against the 1.2 m board, and 0 against a negative number for each of the six allowances. A board of width 0, one of length 0 and a NaN should give the board size text. One more case should combine an old fault with a new one, such as a profile length of 0 with a waste of -5, and expect the old text.

@@ -4,10 +4,14 @@
  * ceiling_sketch_summary makes it from the edges and voids, and the summary text, the validation
  * and the payload builder all read it, so the summary has to belong to the same edges and voids
  * passed beside it. The payload builder checks nothing and stores what it is given, so validation
- * has to come first. The other functions supply choices and defaults, with a system's sizes turned
- * into whole millimetres.
+ * has to come first: it goes through the sketch, the frame, the board and the allowances in that
+ * order and stops at the first failing check. The other functions supply choices and defaults, with
+ * a system's sizes turned into whole millimetres.
  */
 #include "ui/architecture/ceiling_form_rows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/architecture/architecture_libraries.h"
 #include "core/common/convert.h"
@@ -77,6 +81,58 @@
 
 namespace keys = architecture::ceiling_keys;
 
+// A field for which 0 is a fair choice and a negative number has no meaning. The name is the one
+// the refusal shows.
+struct NonNegativeField {
+  architecture::KeyValue architecture::CeilingPayload::*value;
+  const char* name;
+};
+
+// In the order of the payload's keys; the first negative one is reported.
+constexpr std::array<NonNegativeField, 6> NON_NEGATIVE_FIELDS{{
+    {&architecture::CeilingPayload::drop, "Drop"},
+    {&architecture::CeilingPayload::waste, "Waste"},
+    {&architecture::CeilingPayload::screw_board_factor, "Faktor sekrup papan"},
+    {&architecture::CeilingPayload::screw_frame_factor, "Faktor sekrup rangka"},
+    {&architecture::CeilingPayload::joint_tape_factor, "Faktor joint tape"},
+    {&architecture::CeilingPayload::joint_compound_factor, "Faktor joint compound"},
+}};
+
+std::optional<QString> frame_refusal(const architecture::CeilingPayload& fields) {
+  if (architecture::key_whole(fields.main_spacing, 0) <= 0 || architecture::key_whole(fields.secondary_spacing, 0) <= 0)
+    return "Spacing rangka ceiling harus > 0.";
+  const long long hanger_spacing_mm = architecture::key_whole(fields.hanger_spacing, 0);
+  if (hanger_spacing_mm <= 0) return "Hanger spacing ceiling harus > 0.";
+  // The profile length is in metres and is read with its fraction: 0.6 m is a valid length, while
+  // the spacings above are whole millimetres.
+  if (architecture::key_number(fields.profile_length, 0.0) <= 0.0) return "Panjang profil ceiling harus > 0.";
+  // The span from the wall to the first hanger may not be wider than the spans between hangers.
+  const long long first_offset_mm = architecture::key_whole(fields.first_hanger_offset, 0);
+  if (first_offset_mm < 0) return "Jarak hanger pertama ceiling tidak boleh negatif.";
+  if (first_offset_mm > hanger_spacing_mm)
+    return "Jarak hanger pertama ceiling tidak boleh melebihi hanger spacing.";
+  return std::nullopt;
+}
+
+std::optional<QString> board_refusal(const CeilingFormValues& values) {
+  // Negated so that a NaN, for which every comparison is false, is refused as well.
+  if (!(values.board_width_m > 0.0) || !(values.board_length_m > 0.0)) return "Ukuran papan ceiling harus > 0.";
+  // A board laid with its shorter side across wider spaced profiles could lie between two of them.
+  // Rounding keeps a spacing equal to that side valid.
+  const double short_side_mm = round_half_even(std::min(values.board_width_m, values.board_length_m) * 1000.0, 0);
+  if (static_cast<double>(architecture::key_whole(values.fields.secondary_spacing, 0)) > short_side_mm)
+    return "Spacing rangka sekunder ceiling tidak boleh melebihi sisi pendek papan.";
+  return std::nullopt;
+}
+
+std::optional<QString> allowance_refusal(const architecture::CeilingPayload& fields) {
+  for (const NonNegativeField& row : NON_NEGATIVE_FIELDS) {
+    if (architecture::key_number(fields.*row.value, 0.0) < 0.0)
+      return QString("%1 ceiling tidak boleh negatif.").arg(row.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json build_ceiling_payload(const CeilingFormValues& values, const Json& segments, const Json& voids,
@@ -100,6 +156,7 @@
   keep_text_values({&payload.system_type, &payload.type, &payload.board_type, &payload.main_profile,
                     &payload.secondary_profile});
   payload.system_label.set(to_utf8(values.system_label.trimmed()));
+  // Stored as given: ceiling_validation_error is what refuses a size that is not above 0.
   payload.board_length.set(values.board_length_m);
   payload.board_width.set(values.board_width_m);
   // The test is for a stored number, not for a positive one, so a stored 0 is left alone.
@@ -110,6 +167,8 @@
   return data;
 }
 
+// Only the first failing check is reported, so the groups run from the sketch, without which there is
+// no ceiling, to the allowances, which only change its quantities.
 std::optional<QString> ceiling_validation_error(const CeilingFormValues& values, const Json& segments,
                                                 const Json& voids, const architecture::BoundarySketchSummary& summary) {
   if (!segments.is_array() || segments.empty()) return "Sketch ceiling masih kosong. Tambah boundary terlebih dahulu.";
@@ -123,14 +182,9 @@
   // check follows those two.
   if (!geometry::boundary::_placed_voids_inside_chain(segments, voids))
     return "Ada void yang keluar dari boundary ceiling. Pindahkan void ke dalam boundary sebelum disimpan.";
-  const architecture::CeilingPayload& fields = values.fields;
-  if (architecture::key_whole(fields.main_spacing, 0) <= 0 || architecture::key_whole(fields.secondary_spacing, 0) <= 0)
-    return "Spacing rangka ceiling harus > 0.";
-  if (architecture::key_whole(fields.hanger_spacing, 0) <= 0) return "Hanger spacing ceiling harus > 0.";
-  // The profile length is in metres and is read with its fraction: 0.6 m is a valid length, while
-  // the spacings above are whole millimetres.
-  if (architecture::key_number(fields.profile_length, 0.0) <= 0.0) return "Panjang profil ceiling harus > 0.";
-  return std::nullopt;
+  if (const std::optional<QString> refusal = frame_refusal(values.fields)) return refusal;
+  if (const std::optional<QString> refusal = board_refusal(values)) return refusal;
+  return allowance_refusal(values.fields);
 }
 
 Json ceiling_rectangle_rows(double length_m, double width_m) {
